Ctrl+Tab and its kin move one shown page at a time, so getting from the first page to a distant one brings every shown page between them to the front on the way. That is slow, above all with a screen reader. Let Ctrl+1 to Ctrl+9 bring the shown page with that number to the front and focus its first control, wherever the focused control leaves those keys unused. On the tabs, plain Home and End should go to the first and last page on offer, with the focus staying on the tabs. A refused page change must stay refused, and hidden pages must not count.

The keys that TPageControl handles itself only know a direction. StepPage takes a forward flag, walks from the current index one place at a time, skips what is hidden or disabled, and brings the first page that qualifies to the front. A learner who wants a page four tabs away therefore asks for four page changes and has the focus moved four times. With a screen reader that probably means hearing the start of each page in between.

The tab bar has a similar gap. TPageTabBar::keyPressEvent names Home among the keys it refuses while the page lock holds, but when a change is allowed it attaches no action of its own to that key. Whatever happens then is up to QTabBar, which as far as I know acts only on the left and right arrows. So Home and End are treated as page-changing keys when they are refused, and probably do nothing when they are allowed.

I want two direct routes. Ctrl with a digit from 1 to 9 names a page by its place, and Home or End on the tabs names the first or last one. They differ in where the focus goes. The digit can come from inside a page, so it should behave like Ctrl+Tab and put the focus on the new page's first control. Home and End are pressed while the focus is on the tabs, where the learner is still choosing, so the focus should stay there.

Numbering has to follow what the learner can count, which is the shown tabs and not the raw index. Take five pages with index 1 hidden and index 0 in front. The shown pages are 0, 2, 3 and 4, so Ctrl+3 should mean index 3. Today that key press falls through to QTabWidget::keyPressEvent, and reaching index 3 takes two steps of StepPage, through index 2. With the change, NumberedPage counts 0, 2, 3 and returns 3, and a single request brings that page to the front.

In the same setup, End on the tabs looks from index 4 downwards and finds 4 at once, and Home from there looks from index 0 upwards and finds 0. If index 4 were hidden as well, End would settle on 3. Ctrl+5 has no fifth shown page, since only four are shown, so NumberedPage returns -1 and the event goes on to QTabWidget::keyPressEvent exactly as it does now.

RequestPage is the right gate for both routes. It already refuses a hidden or disabled tab, returns true for the page in front, and asks ChangeAllowed before it calls setCurrentIndex. Calling setCurrentIndex directly from the key handlers would bypass the page lock, which is the one thing this control must not allow. During a test, Ctrl+3 therefore finds index 3, is refused, and leaves both the page and the focus where they are. The key press still counts as handled, as a refused Ctrl+Tab does.

The obvious alternative for the digits is a set of QShortcut objects, one for each digit. I prefer the key handler. A shortcut takes the key before the focused control sees it, and if another part of the window already binds Ctrl with a digit, the two become ambiguous and neither works reliably. In TPageControl::keyPressEvent the digit arrives only after the focused control has left it unused, so a control that has its own meaning for Ctrl+1 keeps it. The price is that the jump does not work from such a control, which I accept.

The modifiers need an exact comparison. The existing Ctrl+Tab test only checks that Ctrl is among them, because Shift carries the direction there. For digits, Ctrl with Alt can be how some keyboard layouts type a character, so I require Ctrl alone. I mask out Qt::KeypadModifier so that digits on the numeric keypad count too, and do the same for Home and End. Home or End with any other modifier still reaches the switch in the tab bar, so a locked control goes on swallowing it.

One case needs care: the digit of the page already in front. RequestPage returns true for it, so focusing the first control whenever it succeeds would pull the learner out of the field they are typing in. StepPage never has this problem, because its loop stops before it comes back to the current page. The digit branch therefore compares the index with currentIndex() first and only marks the event as handled when they match.

In the tab bar, the new check goes before the switch. If it came after the lock test there, one press of Home could ask OnChanging twice before the page changes, once in the switch and once in RequestPage. Placed first, it leaves the question to RequestPage alone. If no tab is on offer, EdgePage returns -1 and the key takes the path it takes today.

The test for a tab on offer, shown and enabled, already stands in both RequestPage and StepPage, and EdgePage would be a third copy. I move it into a small file-local function, TabOffered, that all three use, with the same two conditions in the same order. The numbering deliberately does not use it. A tab that is visible but disabled is still one the learner counts, so it keeps its number, and RequestPage refuses it. The helpers need only public members of the page control, so they can be free functions and the class keeps its interface.

Tests should pin down the numbering with a hidden page in the middle, a digit beyond the last shown page, and the digit of the page in front leaving the focus alone. They should also check that a refusing OnChanging keeps both the page and the focus for Ctrl+digit and for Home and End, and that after an allowed Home or End the tab bar still has the focus. The program's tests that call RequestPage directly should be unaffected, because its conditions keep their meaning.

@@ -19,6 +19,39 @@
 void PutOutOfReachFactoryFirst() {
   QAccessible::removeFactory(OutOfReachAccessible);
   QAccessible::installFactory(OutOfReachAccessible);
+}
+
+// Whether the learner may ask for page index: its tab is shown and enabled.
+bool TabOffered(const TPageControl& pages, int index) {
+  return !pages.PageHidden(index) && pages.tabBar()->isTabEnabled(index);
+}
+
+// The page that Ctrl with a digit from 1 to 9 stands for: the digit counts the shown tabs from
+// the first one, as the learner does. -1 for any other key, and for a digit past the last tab.
+int NumberedPage(const TPageControl& pages, const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return -1;
+  if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return -1;
+  int left = event.key() - Qt::Key_1;
+  for (int index = 0; index < pages.count(); ++index) {
+    if (pages.PageHidden(index)) continue;
+    if (left == 0) return index;
+    --left;
+  }
+  return -1;
+}
+
+// The page that Home or End stands for on the tabs: the first or the last one on offer. -1 for
+// any other key, for these keys with a modifier, and when no tab is on offer.
+int EdgePage(const TPageControl& pages, const QKeyEvent& event) {
+  const bool home = event.key() == Qt::Key_Home;
+  if (!home && event.key() != Qt::Key_End) return -1;
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+  const int count = pages.count();
+  for (int passed = 0; passed < count; ++passed) {
+    const int index = home ? passed : count - 1 - passed;
+    if (TabOffered(pages, index)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
 }
 
 bool TPageControl::RequestPage(int index) {
-  if (PageHidden(index) || !tabBar()->isTabEnabled(index)) return false;
+  if (!TabOffered(*this, index)) return false;
   if (index == currentIndex()) return true;
   if (!ChangeAllowed()) return false;
   setCurrentIndex(index);
@@ -88,7 +121,7 @@
   const int pages = count();
   for (int tried = 1, index = currentIndex(); tried < pages; ++tried) {
     index = (index + (forward ? 1 : pages - 1)) % pages;
-    if (PageHidden(index) || !tabBar()->isTabEnabled(index)) continue;
+    if (!TabOffered(*this, index)) continue;
     if (RequestPage(index)) FocusFirstControl();
     return;
   }
@@ -191,6 +224,15 @@
     event->accept();
     return;
   }
+  // Ctrl+1 to Ctrl+9 go straight to the shown page of that number. No shortcuts, unlike
+  // Ctrl+PageUp and Ctrl+PageDown: a control or a shortcut of the window that has a use for
+  // these keys keeps them.
+  if (const int index = NumberedPage(*this, *event); index >= 0) {
+    // The page in front keeps the focus where it is.
+    if (index != currentIndex() && RequestPage(index)) FocusFirstControl();
+    event->accept();
+    return;
+  }
   QTabWidget::keyPressEvent(event);
 }
 
@@ -217,11 +259,19 @@
 }
 
 void TPageTabBar::keyPressEvent(QKeyEvent* event) {
+  // Home and End go to the first and the last page on offer; the focus stays on the tabs.
+  // RequestPage asks whether the change is allowed.
+  if (const int index = EdgePage(*FOwner, *event); index >= 0) {
+    FOwner->RequestPage(index);
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    // Home and End get here only with a modifier, or when no tab is on offer.
     case Qt::Key_Home:
     case Qt::Key_End:
       if (!FOwner->ChangeAllowed()) {
